The test with very many disks looks up the last disk's first slice by its /dev path alone, so a broken lookup by another name would pass there. Check more of a slice's names, there and on the captured machine, including its boot options and GUID.

After listing the disks, the large test makes one lookup: it passes `"/dev/" + last_disk + "1"` to `find` and expects the `disk` member to be `last + "0"`. That covers one spelling. A slice also has a bare kernel name, a drive name and a path below `/dev/dsk`, and a GPT slice can be asked for by its `PARTUUID` tag. If one of these resolved to a neighbouring slice or to none, this check would still pass.

I loop over four names in the large test, because the expected value is the same for all of them and the machine is already built. I leave the tag out there: `make_gpt` derives each GUID from the seed and the entry number, so disks that share one table have equal GUIDs, and a tag would not single out a slice. The tag belongs on the captured machine, in a small test of its own where the slice `c5t0d0s1` is `sda2` and has a distinct GUID. That test also creates one boot option, so that the lookups have something to agree on beyond the name.

With the present lines, `/dev/` followed by the last disk's kernel name and `1` is the only input whose answer is checked. With the new lines, the bare kernel name, the drive name and its `/dev/dsk/` form must give the same `last + "0"`. In the small test, `sda2` and `PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c02` must both give `c5t0d0s1`, with the same options that `disks` reports for that slice.

I check that the slice has exactly one option before comparing, since two empty lists would also be equal. I compare only `disk` and `options`, because other members of the document may depend on how the question was put. Each expectation prints the name it used, so a failure says which spelling broke. The program itself needs no change, and the existing `/dev` lookup stays among the four.

@@ -75,6 +75,21 @@
             // find and disks report the same options for a volume.
             EXPECT_EQ(parsed({"find", volume["name"]})["options"], volume["options"]) << volume["name"];
         }
+    }
+}
+
+// Whichever of these names is asked for, the slice and its options are the same.
+TEST_F(disks_verb, have_slices_that_find_knows_by_several_names)
+{
+    EXPECT_EQ(run({"create", "--desc", "x", "--disk", "c5t0d0s1", "--file", "\\a"}).status, 0);
+    const json slice = volume(parsed({"disks"}), "c5t0d0s1");
+    // With no option at all, the comparison below would say little.
+    EXPECT_EQ(slice["options"].size(), 1u);
+    for (const char *name : {"c5t0d0s1", "/dev/dsk/c5t0d0s1", "sda2", "/dev/sda2",
+                             "PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c02"}) {
+        const json found = parsed({"find", name});
+        EXPECT_EQ(found["disk"], "c5t0d0s1") << name;
+        EXPECT_EQ(found["options"], slice["options"]) << name;
     }
 }
 
@@ -258,8 +273,10 @@
         EXPECT_LT(result.processor_seconds, 2);
     }
     RecordProperty("milliseconds", static_cast<int>(result.processor_seconds * 1000));
-    // The last disk is found by its kernel path too.
-    EXPECT_EQ(parsed({"find", "/dev/" + last_disk + "1"})["disk"], last + "0");
+    // The last disk's first slice is found by its kernel and drive names, with and without a folder.
+    for (const std::string &name :
+         {last_disk + "1", "/dev/" + last_disk + "1", last + "0", "/dev/dsk/" + last + "0"})
+        EXPECT_EQ(parsed({"find", name})["disk"], last + "0") << name;
 }
 
 namespace {
